The cache failure map checks for CACHE_CONFIG_STATUS only ever set the bit of logical drive 8, and each case looks at no more report lines than it expects. A report that named the wrong drive for another bit, or added extra drives, would still pass. Please make the tests pin down which logical drives the failure map names: every one of 64 drives by its own bit, several drives at once, bits that lie after the map, and maps of different sizes that end exactly with the buffer or one byte past it.

The cache map test lays out a 512-byte CACHE_CONFIG_STATUS buffer, puts the offset of the failure map at kFailureMapAt and the number of logical drives at kMaxLogical, and then compares the report with a few expected lines. Its cases are mostly about placement: a map that ends with the buffer, a map that would leave it, and no map at all. That part is sound and I want to keep it.

The weakness is in the content of the map. Whenever the case gives a map offset, the loop writes one value, 0x01, into the second byte of the map, which stands for logical drive 8. No other bit is ever set. The test therefore shows that one bit leads to one drive number, but it says nothing about drive 0, the highest drive, or the order of the bits inside a byte above bit 0.

The comparison also has a limit. The loop fetches exactly as many lines as the case expects, so for the map at 504 it looks at the table line, one row start and the line for Logical Drive 8. If the report went on to name drive 9 as well, that row would come after the third line and nobody would look at it. For a table whose whole purpose is to say which drives are affected, a surplus drive is as wrong as a missing one.

I could raise the number of expected lines in each case, but then every case would have to spell out the row starts and the beginning of whatever field follows the table. That ties the expectation to neighbouring fields that have nothing to do with the map. What I want to compare is smaller: the bytes the table carries and the list of drive numbers its rows give. So I add a fixture helper, map_of, that returns just those as text lines.

map_of walks the recorded start calls. A call at level 7 or 8 begins a new field or table, so it decides whether the walk is inside the requested table, while levels 9 and 10 belong to the table that is open. Inside it, the helper keeps the hex text of the table and the value of each Logical Drive cell. If the field is reported as a plain number instead, no level 8 call carries that name and the result is empty, which makes the fallback easy to check too.

The support header already has table_rows, which joins the cells of each row into one string. I considered it, but it leaves out the table's own bytes, so I would need a second lookup beside it. It would also make these checks depend on the complete set of cells in a row, whereas the question here is only which drive each row names. A helper that returns bytes and drives together gives one comparison and one readable failure.

Each cache test also repeats the same three steps: clear the record, make the exact heap copy, call kv::diag::cache_config_status. With three more tests doing this, forgetting the clear would let rows of an earlier pass leak into map_of. I move the steps into report_cache, and the two existing tests use it as well. The exact copy stays inside it, so a read past the 512 bytes is still caught in the same way. The comment after the power type loop has to say where the clearing now happens.

The first new test sets several bits at once. With 64 drives and a first byte of 0x81, the expected result is the text 8100000000000000 followed by drives 0 and 7. The present cases never write such a byte, so a mistake in the order of the bits would go unnoticed there. Another case spreads bits over the first, second and eighth bytes and expects drives 4, 14 and 63, which also fixes the rising order of the rows.

The same test covers bits that are not part of the map. With 8 drives the map is one byte, so for the bytes 0x01 and 0xFF only the first counts and the result is 01 with drive 0. With 12 drives the division by 8 still leaves one byte, so 0x02 and 0x0F give 02 with drive 1. This matches the existing case in which 7 drives leave no bytes at all, so I am recording the present rounding and not asking for a different one.

The second test moves a single bit through all 64 places. For each drive it computes the expected hex text and demands exactly that text and that one drive number. Drive 8 gives 0001000000000000 and 8, which agrees with the case that exists today, and drive 63 gives 0000000000000080 and 63. Because the high digit of a byte is printed first, a bit below 4 belongs in the second digit, and the calculation has to respect that.

The third test is about the edge of the buffer. Today the edge is checked for 64 drives only, where 504 fits and 505 does not. I derive the last fitting offset from the size of the map for 8, 16, 32 and 64 drives and set the top bit of byte 511, so that the last byte of the buffer must show up as the highest drive. For 8 drives this means a map at 511 that names drive 7.

Moving the same map one byte further must turn it into a plain field that shows the offset, for example 512 for 8 drives, with no table at all. I check both halves: map_of returns nothing, and a level 7 line with that number exists. position returns the number of lines when a line is missing, so comparing its result with the size of emitted() is a true presence check. I also ask that these passes leave the log empty, as the existing map test does.

Two cases fit better in the existing table than in a new test. The offset 65535 is the largest value the two bytes can hold, and it must come back as a number. The other is a one-byte map at 300 for 8 drives: the loop sets its usual bit at 301, which now lies outside the map, so the table must show 00 and the next field must follow directly. The loop already skips the write when the byte would fall outside the buffer, so 65535 needs no special treatment.

I limit all of this to the failure map. The buffer also holds offsets for the disabled, read-disabled and write-disabled maps, and those probably go through the same code, but I would have to confirm their row names before writing expectations for them. The expectations here follow from what the current checks already state: bit 0 of the second byte is drive 8, the size is the drive count divided by 8, and a map must lie wholly inside the buffer. The library itself needs no change.

@@ -34,6 +34,28 @@
     void SetUp() override {
         ReportTest::SetUp();
         install_all(report_);
+    }
+    // Reports the buffer as CACHE_CONFIG_STATUS. The record is cleared first, so that it holds the
+    // calls of this pass only.
+    void report_cache(const sim::Buffer& b) {
+        calls().clear();
+        const Exact buffer(b);
+        kv::diag::cache_config_status(report_, buffer.view());
+    }
+    // The named map: its bytes in hex, then the number of each logical drive that its rows name.
+    // Empty when the report opens no table of that name.
+    Lines map_of(const std::string& table) const {
+        Lines v;
+        bool inside = false;
+        for (const Call& c : calls()) {
+            if (!c.start) continue;
+            // Levels 9 and 10 belong to the open table; anything above them starts something new.
+            if (c.level <= 8) inside = c.level == 8 && c.name == table;
+            if (!inside) continue;
+            if (c.level == 8) v.push_back(c.text);
+            if (c.level == 10 && c.name == "Logical Drive") v.push_back(std::to_string(c.value));
+        }
+        return v;
     }
     // Every start call, as "level name value" or "level name 'text'", with its description.
     Lines emitted() const {
@@ -172,6 +194,9 @@
 constexpr size_t kCacheSize = 512;
 constexpr size_t kDisabledMapAt = 9, kFailureMapAt = 11, kReadDisabledMapAt = 13, kMaxLogical = 20;
 constexpr size_t kWriteDisabledMapAt = 22, kFailedBatteries = 208, kRequiredBackupPowerType = 256;
+// The name of the failure map in the report, and an offset at which a test can place the map.
+constexpr char kFailureMap[] = "Offset To Extended Cache Failure Map";
+constexpr uint16_t kMapPlace = 300;
 
 // The two bytes at kFailureMapAt hold the offset of a map, and the map has one bit for each
 // logical drive. For 64 drives it takes 8 bytes, so 504 is the last offset that fits in 512 bytes
@@ -190,25 +215,88 @@
         {"last whole map", 504, 64, {"8 Offset To Extended Cache Failure Map '0001000000000000'", "9 ", "10 Logical Drive 8"}},
         {"a map that would leave the buffer", 505, 64, {"7 Offset To Extended Cache Failure Map 505"}},
         {"no map", 0, 64, {"7 Offset To Extended Cache Failure Map 0"}},
+        {"the largest offset", 0xFFFF, 64, {"7 Offset To Extended Cache Failure Map 65535"}},
+        // The bit set below is in the second byte, which a map of 8 drives does not have.
+        {"one byte for 8 drives", 300, 8, {"8 Offset To Extended Cache Failure Map '00'", "7 Offset To Extended Read Cache"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        calls().clear();
         sim::Buffer b(kCacheSize);
         b.put_u16(kFailureMapAt, c.at).put_u16(kMaxLogical, c.max_logical);
         // Sets bit 0 of the map's second byte, which is logical drive 8. Nothing is written if
         // there is no map or if the byte would fall outside the buffer.
         if (c.at && c.at + 1u < kCacheSize) b.put_u8(c.at + 1u, 0x01);
-        const Exact buffer(b);
-        kv::diag::cache_config_status(report_, buffer.view());
-            // The search key is the expected first line cut after " Map", so it holds the level
-            // and the name but not the value.
-            Lines got = from(c.shown[0].substr(0, c.shown[0].find(" Map") + 4), c.shown.size());
+        report_cache(b);
+        // The search key is the expected first line cut after " Map", so it holds the level
+        // and the name but not the value.
+        Lines got = from(c.shown[0].substr(0, c.shown[0].find(" Map") + 4), c.shown.size());
         // Each line found is cut to the length of the expected one, so an expectation may give
         // only the beginning of a line, as the second line of the 7-drive case does.
         for (size_t i = 0; i < got.size() && i < c.shown.size(); ++i)
             if (got[i].size() > c.shown[i].size()) got[i].resize(c.shown[i].size());
         EXPECT_EQ(got, c.shown);
+    }
+    EXPECT_TRUE(kvtest::captured().empty()) << kvtest::all_log();
+}
+
+// Sets several bits at once. The rows name exactly the drives whose bits lie inside the map, in
+// rising order; a bit in a byte after the map names no drive.
+TEST_F(Sections, CacheMapRowsNameTheDrivesWhoseBitsAreSet) {
+    struct Case {
+        const char* name;
+        uint16_t max_logical;
+        sim::Bytes map;
+        Lines shown;
+    };
+    const Case kCases[] = {
+        {"no drive", 64, {0x00}, {"0000000000000000"}},
+        {"first and last bit of a byte", 64, {0x81}, {"8100000000000000", "0", "7"}},
+        {"drives of several bytes", 64, {0x10, 0x40, 0, 0, 0, 0, 0, 0x80}, {"1040000000000080", "4", "14", "63"}},
+        {"every drive of one byte", 8, {0xFF}, {"ff", "0", "1", "2", "3", "4", "5", "6", "7"}},
+        {"bits after the map", 8, {0x01, 0xFF}, {"01", "0"}},
+        {"12 drives: one whole byte", 12, {0x02, 0x0F}, {"02", "1"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        sim::Buffer b(kCacheSize);
+        b.put_u16(kFailureMapAt, kMapPlace).put_u16(kMaxLogical, c.max_logical).put_bytes(kMapPlace, c.map);
+        report_cache(b);
+        EXPECT_EQ(map_of(kFailureMap), c.shown);
+    }
+}
+
+// Moves a single bit through the whole map of 64 drives: each place names its own drive and no other.
+TEST_F(Sections, EachLogicalDriveHasItsOwnCacheMapBit) {
+    for (unsigned drive = 0; drive < 64; ++drive) {
+        SCOPED_TRACE(drive);
+        const unsigned byte = drive / 8, bit = drive % 8;
+        // Two digits for each byte, the one of the high bits first.
+        std::string hex(16, '0');
+        hex[2 * byte + (bit < 4 ? 1 : 0)] = "1248"[bit % 4];
+        sim::Buffer b(kCacheSize);
+        b.put_u16(kFailureMapAt, kMapPlace).put_u16(kMaxLogical, 64);
+        b.put_u8(kMapPlace + byte, static_cast<uint8_t>(1u << bit));
+        report_cache(b);
+        EXPECT_EQ(map_of(kFailureMap), (Lines{hex, std::to_string(drive)}));
+    }
+}
+
+// For several map sizes, the last offset that fits makes the buffer's last bit the highest drive.
+// One byte further the map would leave the buffer, and the report shows the offset instead.
+TEST_F(Sections, CacheMapsMayEndWithTheBufferButNotAfterIt) {
+    for (const unsigned drives : {8u, 16u, 32u, 64u}) {
+        SCOPED_TRACE(drives);
+        const size_t last = kCacheSize - drives / 8;
+        sim::Buffer b(kCacheSize);
+        b.put_u16(kFailureMapAt, static_cast<uint16_t>(last)).put_u16(kMaxLogical, static_cast<uint16_t>(drives));
+        b.put_u8(kCacheSize - 1, 0x80);
+        report_cache(b);
+        EXPECT_EQ(map_of(kFailureMap), (Lines{std::string(drives / 4 - 2, '0') + "80", std::to_string(drives - 1)}));
+
+        b.put_u16(kFailureMapAt, static_cast<uint16_t>(last + 1));
+        report_cache(b);
+        EXPECT_EQ(map_of(kFailureMap), Lines{});
+        EXPECT_LT(position("7 " + std::string(kFailureMap) + " " + std::to_string(last + 1)), emitted().size());
     }
     EXPECT_TRUE(kvtest::captured().empty()) << kvtest::all_log();
 }
@@ -223,17 +311,15 @@
     for (const Case& c : {Case{0, "None"}, Case{1, "SuperCap"}, Case{2, "Battery"}, Case{3, "ZOL Dravel"},
                           Case{4, "Unknown"}}) {
         SCOPED_TRACE(c.text);
-        calls().clear();
         sim::Buffer b(kCacheSize);
         b.put_u8(kRequiredBackupPowerType, c.type).put_u16(kFailedBatteries, 3);
         b.put_u16(kDisabledMapAt, 0).put_u16(kReadDisabledMapAt, 0).put_u16(kWriteDisabledMapAt, 0);
-        const Exact buffer(b);
-        kv::diag::cache_config_status(report_, buffer.view());
+        report_cache(b);
         const Lines power = from("7 Required Backup Power Type", 1);
         ASSERT_EQ(power.size(), 1u);
         EXPECT_EQ(power[0], "7 Required Backup Power Type " + std::to_string(c.type) + " (" + c.text + ")");
     }
-    // The record is cleared at the start of every pass, so these checks after the loop look at the
+    // Each report_cache call clears the record first, so these checks after the loop look at the
     // calls of the last case only.
     EXPECT_LT(position("7 Overridden Posted Read Memory Mi B"), position("7 Failed Batteries"));
     EXPECT_LT(position("7 Overridden Posted Write Memory"), position("7 Failed Batteries"));
